A data logger command line with text after its fourth field passes the run check today, and that text is silently dropped. A stray separator in the conversion can thus put the wrong text in the unit. Refuse such lines, quoting the leftover text, but tolerate blank leftovers.

CheckCommands splits each line at kItemEnd and copies pieces[2] into Conversion and pieces[3] into Unit. It reads nothing beyond pieces[3], so a line with five or more pieces passes as long as its first four are acceptable. The likely cause is a separator that slipped into the conversion, and it does more than lose text, because every later field moves along by one. The unit check cannot notice this, since it only looks for a double quote and for bytes up to 0x20.

Take a first line with the pieces Temp, CONF:TEMP TC,K,(@104), x, 2 and DegC. At present it gives Conversion "x" and Unit "2", DegC disappears, and CheckCommands reports no fault. With the new check the result is "ERROR with Unit field in command 1 (unexpected text after the unit: 'DegC')". I quote the leftover text because it shows where the line went wrong. Joining the surplus pieces back into the conversion would be a guess, as nothing in the line says which separator is the stray one.

I ignore leftover pieces that are empty or hold only blanks, because dropping them loses nothing. A line whose fifth piece is a single space therefore still passes. SplitText yields no piece for a final separator, so a line that merely ends in one is not affected either. The search covers all the surplus pieces, so an empty fifth piece does not hide text in a sixth. The check runs after the existing unit check, so a line that already fails keeps its present message.

The form in tfrm_dtlg.cpp passes its list items to CheckCommands and handles the returned error, so it needs no change for a new message. A saved file with such a line is now refused until the line is corrected, which is intended. Tests should pin down the five-piece message, a blank fifth piece that passes, text in a sixth piece after an empty fifth, and that commands stays untouched on this fault.

@@ -15,6 +15,19 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Name, Command, Conversion and Unit.
+constexpr std::size_t kCommandFields = 4;
+
+// The first text after the fields of a command line, without the blanks around it, or "" when
+// there is none. Blank pieces are passed over: nothing is lost with them.
+std::string_view TextAfterFields(const std::vector<std::string>& pieces) {
+  for (std::size_t i = kCommandFields; i < pieces.size(); ++i) {
+    const std::string_view text = toolkit::TrimBlanks(pieces[i]);
+    if (!text.empty()) return text;
+  }
+  return {};
 }
 
 std::string Numbered(const char* field, std::size_t i) {
@@ -110,6 +123,11 @@
     if (std::any_of(c.Unit.begin(), c.Unit.end(),
                     [](char b) { return b == '"' || static_cast<unsigned char>(b) <= 0x20; }))
       return Numbered("Unit", i);
+    // Text after the unit means a separator too many, so the fields before it may have shifted.
+    const std::string_view extra = TextAfterFields(pieces);
+    if (!extra.empty())
+      return Numbered("Unit", i) + " (unexpected text after the unit: '" + std::string(extra) +
+             "')";
     // The conversion is not checked: one that does not evaluate gives the calculator's error
     // text as its channel's value, and the other channels' readings are kept.
     checked.push_back(std::move(c));
